CheckReplayText tests the replay reader too gently. Next and Skip are only tried on the given text, never on the text the writer produced. NextRun is never asked for the rest of a line that Next or Skip has already entered. When a bad frame line is refused, the check stops there, although the reader promises that later reads fail with the same error. I want these promises checked, so that a slip in the reader's bookkeeping shows up in fuzzing and unit tests. A read that goes wrong should say at which frame.

The last part of CheckReplayText walks one reader, a, in a fixed order. It rewinds and calls Next for at most 2000 frames, then it rewinds again, skips total / 2 frames and calls Next once more. It finishes with Skip(UINT64_MAX) and one Next that has to report a clean end. Those checks are sound, but they cover only a few of the states the reader can be in.

The largest gap concerns NextRun. The header describes it as giving the rest of the current line's run, so it has to work when part of that line has already been taken. The closing walk uses only Next and Skip, and the runs themselves come from a pass that calls nothing but NextRun. No NextRun therefore starts in the middle of a line, and a reader that forgot to subtract the frames already taken would pass.

A replay whose frames are the single line "*120 Right" shows this. Today total is 120, the first walk reads 120 frames, the second skips 60 and reads one, and the final skip takes the remaining 59. If NextRun wrongly answered 120 in the middle of that line, nothing here would notice.

The second gap is the reader of the written text, b. Its runs are compared with the original ones, but it is never rewound, skipped or read with Next. That matters because the two texts may split the same frames into lines differently: the writer joins identical neighbours into one line, while the given text may spell them out one by one. Both spellings deserve the same walk.

The third gap is what happens after a refusal. When ReadRuns fails on a, the function only judges the wording of the error and returns. The reader's header says that after an error every read fails with it, and this is the only place with a reader in that state, so it is the natural place to try Next, NextRun and Skip again. I give each of them its own empty string, because an old message left in a shared string could hide a read that fails silently. The refusal is still judged by CheckRefusal afterwards. A header that FromText refuses leaves no reader to ask, so that path stays as it is.

For the walk I need to know at each moment what the reader should give next. FrameAt answers that from a bare index by scanning the runs from the start on every call. With 2000 different runs of one frame each, the frame walk alone makes about two million steps through that loop. A small Cursor that remembers its run, the frames taken from that run and the overall position answers the same question without rescanning. It also knows how many frames are left in the run, which is exactly what a NextRun in the middle of a line has to be measured against.

Each read then goes through one function, CheckRead, which performs a Next, NextRun or Skip on the reader, makes the same move on the Cursor and compares the two. After every read it also compares position() and requires the error string to be empty. Today the position is looked at only after the two skips, so a Next that miscounted by a little would be found late, if at all. Every message from this function carries the frame where the read began.

A NextRun must not be required to return everything the Cursor has left. ReadRuns merges equal neighbours, so two lines that both say "Right" are one run of two frames for the Cursor, while the reader rightly returns them one line at a time. The rule is therefore that the count is at least 1 and at most what is left, with an equal frame. This stays correct for any spelling and still catches a count that runs past the frames already taken.

Two walks per reader are enough. The first calls Next only, from the first frame, as now. The second begins with the skip of total / 2 and then takes Next, Skip and NextRun in turns, with skips of varying length from 1 to 5. For "*120 Right" it stands at frame 60, Next moves it to 61, a skip of 2 moves it to 63, and NextRun must return at most 57. A reader answering 120 there is reported as "a read differs from its run at frame 63".

The bound of 2000 reads per walk stays, because a repeat can stand for millions of frames. Whatever remains is passed with Skip(UINT64_MAX), as the present code does, so the full length is still confirmed. At the end each kind of read is tried once more: Next and NextRun must return false with no error, and a skip of one frame must report zero.

Small replays need some care. With total 0 or 1 the half skip is Skip(0), which the present code already relies on, and the frame walk now starts with a Skip(0) as well. With total 0 the loop does not run at all, and only the reads at the end remain. CheckRead asks for the frames left in a run only when the Cursor is not at the end, so it never indexes past the runs.

I considered drawing the order of the reads from the fuzzer's bytes. That would give more variety, but it would tie part of the input to something other than the replay text, and the unit tests pass plain replays to the same function. A fixed rotation keeps each input reproducible from its text alone. The price is more reads per input than today, although each one is now cheap.

For callers the result is still the empty string when everything holds, and that is what the unit tests compare with. The wording changes only for broken reads, where it now also says whether the given or the written text was being read. The generated replays in the tests already pass through this function, so they exercise the new walks unchanged. The cases worth having among them are a long repeat, equal neighbouring lines, a replay without frames, and a bad line after some good ones.

@@ -19,6 +19,29 @@
 struct Run {
     InputFrame frame;
     uint64_t count = 0;
+};
+
+/// Where among the runs a reader should stand.
+struct Cursor {
+    const std::vector<Run>& runs;
+    std::size_t run = 0;
+    uint64_t taken = 0, position = 0;  // frames passed in this run, and in all
+
+    bool AtEnd() const { return run == runs.size(); }
+    uint64_t Left() const { return runs[run].count - taken; }
+    /// Moves past up to `count` frames; how many there were.
+    uint64_t Advance(uint64_t count) {
+        const uint64_t start = position;
+        while (position - start < count && !AtEnd()) {
+            const uint64_t step = std::min(count - (position - start), Left());
+            position += step;
+            taken += step;
+            if (Left() > 0) break;
+            ++run;
+            taken = 0;
+        }
+        return position - start;
+    }
 };
 
 /// The frames as runs of differing neighbours, so that two spellings of a replay compare equal.
@@ -43,13 +66,16 @@
     return "";
 }
 
-/// The frame at `index` of `runs`.
-const InputFrame& FrameAt(const std::vector<Run>& runs, uint64_t index) {
-    for (const Run& r : runs) {
-        if (index < r.count) return r.frame;
-        index -= r.count;
-    }
-    std::abort();
+/// A reader that failed with `error`: every later read must fail with it too.
+std::string CheckFailed(ReplayReader& reader, const std::string& error) {
+    InputFrame f;
+    uint64_t n = 0;
+    std::string next, run, skip;
+    if (reader.Next(f, next) || reader.NextRun(f, n, run) || reader.Skip(1, skip))
+        return "a read succeeds after the error: " + error;
+    if (next != error || run != error || skip != error)
+        return "a later read does not repeat the error: " + error;
+    return CheckRefusal(error);
 }
 
 std::optional<std::string> Write(uint64_t seed, const std::string& scene,
@@ -61,6 +87,49 @@
     return w.Finish(error);
 }
 
+enum class Read { Frame, Skip, Run };
+
+/// One read where the cursor stands, moving both on (`count` is for skips); "" when they agree.
+std::string CheckRead(ReplayReader& reader, Cursor& at, Read kind, uint64_t count) {
+    const std::string where = " at frame " + std::to_string(at.position) + " ";
+    std::string error;
+    if (kind == Read::Skip) {
+        std::optional<uint64_t> skipped = reader.Skip(count, error);
+        if (!skipped || *skipped != at.Advance(count)) return "a skip goes wrong" + where + error;
+    } else {
+        InputFrame f;
+        uint64_t n = 1;
+        const bool got = kind == Read::Run ? reader.NextRun(f, n, error) : reader.Next(f, error);
+        if (got == at.AtEnd()) return "the replay ends elsewhere than its runs" + where + error;
+        // Equal neighbouring lines are one run here, so a line may give less than what is left.
+        if (got && (n == 0 || n > at.Left() || !(f == at.runs[at.run].frame)))
+            return "a read differs from its run" + where + error;
+        if (got) at.Advance(n);
+    }
+    if (!error.empty() || reader.position() != at.position)
+        return "a wrong position or a stray error after the read" + where + error;
+    return "";
+}
+
+/// Walks the reader frame by frame, then from the middle with all kinds of read in turns (over
+/// the first reads: a repeat may stand for millions of frames), each time to the end.
+std::string CheckReads(ReplayReader& reader, const std::vector<Run>& runs, uint64_t total) {
+    const Read kinds[] = {Read::Frame, Read::Skip, Read::Run};
+    std::string error;
+    for (bool mixed : {false, true}) {
+        if (!reader.Rewind(error)) return "cannot rewind: " + error;
+        Cursor at{runs};
+        std::string broken = CheckRead(reader, at, Read::Skip, mixed ? total / 2 : 0);
+        for (uint64_t i = 0; i < 2000 && broken.empty() && !at.AtEnd(); ++i)
+            broken = CheckRead(reader, at, kinds[mixed ? i % 3 : 0], 1 + i % 5);
+        if (broken.empty()) broken = CheckRead(reader, at, Read::Skip, UINT64_MAX);
+        for (Read kind : kinds)
+            if (broken.empty()) broken = CheckRead(reader, at, kind, 1);
+        if (!broken.empty()) return broken;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CheckReplayText(std::string_view text) {
@@ -68,7 +137,7 @@
     auto a = ReplayReader::FromText(std::string(text), error);
     if (!a) return CheckRefusal(error);
     std::vector<Run> runs;
-    if (!ReadRuns(*a, runs, error)) return CheckRefusal(error);
+    if (!ReadRuns(*a, runs, error)) return CheckFailed(*a, error);
     uint64_t total = 0;
     for (const Run& r : runs) total += r.count;
     if (total > ReplayLimits::kFrames) return "took " + std::to_string(total) + " frames";
@@ -95,23 +164,11 @@
     std::optional<std::string> rewritten = Write(b->seed(), b->scene(), again, error);
     if (!rewritten || *rewritten != *written) return "writing the written replay changes it";
 
-    // Frame by frame (over the first frames: a repeat may stand for millions), and after a skip.
-    if (!a->Rewind(error)) return "cannot rewind: " + error;
-    InputFrame f;
-    const uint64_t shown = std::min<uint64_t>(total, 2000);
-    for (uint64_t i = 0; i < shown; ++i)
-        if (!a->Next(f, error) || !(f == FrameAt(runs, i)))
-            return "frame " + std::to_string(i) + " differs from its run " + error;
-    if (!a->Rewind(error)) return "cannot rewind: " + error;
-    const uint64_t skip = total / 2;
-    std::optional<uint64_t> skipped = a->Skip(skip, error);
-    if (!skipped || *skipped != skip || a->position() != skip)
-        return "skipping " + std::to_string(skip) + " frames went wrong " + error;
-    if (skip < total && (!a->Next(f, error) || !(f == FrameAt(runs, skip))))
-        return "the frame after a skip differs " + error;
-    skipped = a->Skip(UINT64_MAX, error);
-    if (!skipped || a->position() != total || a->Next(f, error) || !error.empty())
-        return "the replay does not end after its last frame " + error;
+    // The two texts may split the same runs into different lines, so both are walked.
+    std::string broken = CheckReads(*a, runs, total);
+    if (!broken.empty()) return "in the given text: " + broken;
+    broken = CheckReads(*b, runs, total);
+    if (!broken.empty()) return "in the written text: " + broken;
     return "";
 }
 
